The geometry builder tests for positions and normals check too little. The tests for copied positions and kept mesh normals each look at a single vertex, so a wrong value at another vertex passes unnoticed. The test for non-finite coordinates never tries negative infinity or the z axis, and it cannot tell one coordinate becoming 0 from the whole vertex becoming 0. Its expected normal, (0,0,1), is also the one given to vertices without faces. These tests should compare all five vertices and fail in such cases, so that they really guard the builder's promises.

The test for copied positions reads getValue(2) and compares it with (2,2,0), and it does nothing else. A builder that swapped vertices 1 and 3, or left out the vertex at (9,9,9), would still pass. The test for the mesh's own normals has the same gap, because it sets mNormals[1] to (1,0,0), leaves the other four as zero vectors, and reads back vertex 1 alone.

The test for non-finite coordinates is weaker than it looks. It puts NaN into x and infinity into y of vertex 0, whose corner is (0,0,0) anyway, and expects (0,0,0). A builder that resets the whole vertex as soon as one coordinate is bad gives the same result as one that replaces just the bad coordinate. GeometryBuilder.h promises the latter, since it says that coordinates that are not finite become 0. Negative infinity and the z axis are not tried there either.

The normal in that test has a similar problem. The face {0, 1, 2} gives (2,0,0) × (2,2,0) = (0,0,4), hence (0,0,1). The builder probably also gives (0,0,1) to a vertex that has no face. If the normal were computed from the raw NaN and then replaced by that default, the check would still succeed, although the normal would not come from the face at all.

The natural tool for stronger checks is the values() helper, which already turns a property into a list for a single comparison. Its return type is fixed to std::vector<osg::UInt32>, so it cannot hold points or vectors. I let the element type follow from what getValue() returns. For types, lengths and indices this is still osg::UInt32, because OSGGeoProperty.h declares that as their Value, so comparisons with Values keep working. For positions it becomes osg::Pnt3f and for normals osg::Vec3f, both of which have operator==. Further getValue() calls with one index each would be the alternative, but they would not notice a property with too many entries, whereas a list comparison pins the size as well.

For non-finite input I keep the two bad coordinates of vertex 0 and also set z of vertex 2 to negative infinity. The correct result is the unchanged square, with vertex 2 at (2,2,0). A builder that clears the whole vertex gives (0,0,0) there and fails the new comparison, while the present lines never look at vertex 2. The existing check of the normal at vertex 0 stays, because it pins the direction for an anticlockwise face.

To separate a computed normal from the default, I add a case with the face reversed to {2, 1, 0} and NaN in x of vertex 0. Once that x is 0, the edges from vertex 2 are (0,-2,0) and (-2,-2,0), and their cross product is (0,0,-4). Vertices 0 to 2 must therefore have (0,0,-1), while vertices 3 and 4, which are on no face, should have (0,0,1). A builder that fell back to the default at vertex 0 would now be caught. This relies on normals being made after the coordinates are cleaned, which the existing comment about vertex 0 already claims.

For the mesh's own normals I give all five vertices different unit vectors and avoid (0,0,1), so that neither the face's normal nor the default can pass for a kept one. Vertex 1 keeps (1,0,0), so the old expectation is still part of the list. Unit vectors along the axes also keep the test free of rounding questions.

The components compare exactly. The cross products have length 4, and 1/4 is exact in Real32, so normalising gives exactly 1 or -1. A negative zero from the multiplication does no harm, because it compares equal to 0. Only the tests change, so the builder itself behaves as before.

@@ -30,16 +30,19 @@
     }
 };
 
-// Copies every value of an OpenSG property so that whole lists can be compared in one check.
+// Copies every value of an OpenSG property so that whole lists can be compared in one check. The
+// elements have the type that getValue() returns.
 template <class Property>
-std::vector<osg::UInt32> values(const Property& property)
+auto values(const Property& property)
 {
-    std::vector<osg::UInt32> all;
+    std::vector<decltype(property->getValue(0))> all;
     for (osg::UInt32 i = 0; i < property->getSize(); ++i)
         all.push_back(property->getValue(i));
     return all;
 }
 using Values = std::vector<osg::UInt32>;
+using Positions = std::vector<osg::Pnt3f>;
+using Normals = std::vector<osg::Vec3f>;
 
 } // namespace
 
@@ -88,30 +91,46 @@
     void positions_are_copied()
     {
         const GeometryBuilder builder(SquareMesh({{0, 1, 2}}));
-        QVERIFY(builder.geometry()->getPositions()->getValue(2) == osg::Pnt3f(2, 2, 0));
+        // Vertices 3 and 4 are copied like the others although no face uses them.
+        QVERIFY(values(builder.geometry()->getPositions())
+                == Positions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {9, 9, 9}}));
     }
 
     void coordinates_that_are_not_finite_become_zero()
     {
         SquareMesh mesh({{0, 1, 2}});
-        // NaN and infinity both become 0. The normal of vertex 0 is still made from its face:
+        // NaN and both infinities become 0, each coordinate by itself: vertex 2 keeps its x and y,
+        // so the square comes out unchanged. The normal of vertex 0 is still made from its face:
         // (2,0,0) × (2,2,0) = (0,0,4), which normalises to (0,0,1).
         mesh.mVertices[0].x = std::numeric_limits<float>::quiet_NaN();
         mesh.mVertices[0].y = std::numeric_limits<float>::infinity();
+        mesh.mVertices[2].z = -std::numeric_limits<float>::infinity();
         const GeometryBuilder builder(mesh);
-        QVERIFY(builder.geometry()->getPositions()->getValue(0) == osg::Pnt3f(0, 0, 0));
+        QVERIFY(values(builder.geometry()->getPositions())
+                == Positions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {9, 9, 9}}));
         QVERIFY(builder.geometry()->getNormals()->getValue(0) == osg::Vec3f(0, 0, 1));
+    }
+
+    void normals_are_made_from_the_coordinates_that_became_zero()
+    {
+        SquareMesh mesh({{2, 1, 0}});
+        // Vertices without faces get (0,0,1), so this face runs clockwise to give another normal:
+        // (0,-2,0) × (-2,-2,0) = (0,0,-4), which normalises to (0,0,-1).
+        mesh.mVertices[0].x = std::numeric_limits<float>::quiet_NaN();
+        const GeometryBuilder builder(mesh);
+        QVERIFY(values(builder.geometry()->getNormals())
+                == Normals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}}));
     }
 
     void normals_of_the_mesh_are_kept()
     {
         SquareMesh mesh({{0, 1, 2}});
-        // new aiVector3D[5] gives zero vectors, and only the normal of vertex 1 is set; the mesh's
-        // normals are taken as they are.
-        mesh.mNormals = new aiVector3D[5];
-        mesh.mNormals[1] = {1, 0, 0};
+        // All five differ, and none is (0,0,1), which both the face and the lack of one would give;
+        // the mesh's normals are taken as they are.
+        mesh.mNormals = new aiVector3D[5]{{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
         const GeometryBuilder builder(mesh);
-        QVERIFY(builder.geometry()->getNormals()->getValue(1) == osg::Vec3f(1, 0, 0));
+        QVERIFY(values(builder.geometry()->getNormals())
+                == Normals({{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}));
     }
 
     void normals_that_are_missing_are_made_from_the_faces()
